The save dialog of the PDF file target always opens without a proposed name. Anyone who prints several reports to PDF in one session has to find the same folder again each time and think of a name that is not in use yet. After a PDF has been saved, the next save dialog should start in that PDF's folder and propose its name with a counter, so "Trend.pdf" is followed by "Trend (2).pdf". A print that fails or is aborted should not change the proposal, and the first dialog of a session should stay as it is.

When the PDF target is current, openReal asks platform::dialogs().saveFileName for a file and passes QString() as the initial path. The dialog therefore learns nothing from this module about where the previous PDF went. Nothing in PdfDocument::Finish keeps the path after a successful commit either, so openReal has nothing better to pass. The interface already has a parameter for the starting point, and what is missing is a value for it.

The value I want is the path of the last PDF that really took its name. I keep it in a function-local static behind lastPdf(), and it lasts as long as the program runs. Saving it in the settings would add a stored key and would make the first dialog of a session behave differently. Neither is needed to help someone who prints several reports in a row.

The right moment to remember the path is in Finish, after the commit, and not in openReal when the user picks the name. A document can still be aborted, or its write can fail, after the dialog is answered. Remembering the path too early would make the next proposal follow a file that was never made. Since the assignment comes after the commit, an abort or an earlier failure leaves the previous value alone.

There is one failure that still counts as a saved file. When commitFailure().step is WriteStep::SyncFolder, the rename has happened and the new file is in place, and only its folder is not surely on the disk. Finish throws NotSurelyOnDisk in that case, and it must keep doing so with the same text. I therefore work out committed and unsynced first, record the path when either is true, and only then go on to the throw or to fail(failure.error).

The stored path is absolute, through QFileInfo::absoluteFilePath, because openReal only cleans the path with QDir::cleanPath and a relative one would stay relative. The Qt dialog probably always returns an absolute path, but a scripted one in a test may not, and the proposal should not depend on the current directory at a later time.

The proposal itself is made by proposedPdf(). It returns an empty string when no PDF has been saved yet, so the first call to saveFileName gets the same argument as today. It also returns an empty string when the folder no longer exists, for instance after a removable drive is taken out, because a path into a missing folder is no useful starting point. If the folder exists but the last file has been moved away or deleted, its own name is free again and is proposed unchanged.

Otherwise the name gets a counter in parentheses. I considered counting up any trailing number, but report names often end in a year or a station number, and "Report 2024.pdf" would then lead to "Report 2025.pdf", which says something false about the content. Only a counter of one to three digits, in parentheses and after a blank, is continued. "Report (2024).pdf" has four digits there, so it becomes "Report (2024) (2).pdf".

As an example, take a session in which /data/Trend.pdf has been saved and nothing else in the folder has a similar name. Today the second dialog receives an empty initial path. With the new code, completeBaseName gives "Trend", the number starts at 1, and the loop tries 2 first, so the dialog receives /data/Trend (2).pdf. If the user accepts that name and prints again, the pattern splits the base name into "Trend" and 2, and the dialog receives /data/Trend (3).pdf. If /data/Trend (3).pdf already exists from another day, the result is /data/Trend (4).pdf.

A name counts as in use when QFileInfo::exists says so or when a symbolic link holds it. The second test matters because exists follows a link and answers false for one whose target is missing, while saving under that name would still replace the link. The extension is taken as whatever follows the complete base name in the file name, so a base name with dots in it, such as "a.b.pdf", becomes "a.b (2).pdf", and an unusual extension the user typed is kept.

The search needs an upper limit, because it queries the file system once per candidate. It stops at kLastPdfNumber, which is 999 and matches the three digits that the pattern accepts. If every number from the starting one up to 999 is taken, the last path itself is proposed, which still opens the right folder. Replacing a file in that situation remains the user's decision in the dialog, which probably asks before it accepts an existing name.

The remembered path is one more piece of state that can leak from one test into another. Several test files already call Printers::ResetCurrentForTesting to start clean, so clearing lastPdf() there is the natural place, and it needs no new function in the header. The signatures of OpenDocument, Finish and Abort stay the same, so the print form needs no change. An opener installed by a test is probably used before openReal is reached, so those tests should never see a proposal.

A test should install scripted dialogs that record the initial argument and print to a temporary folder. It should pin down that the first call receives an empty string, that the second receives the counted name in the same folder, and that a document ended by Abort leaves the next proposal as it was. Further cases worth having are a folder removed between two prints, a last file deleted in between, and a base name ending in "(2024)". What still has to be checked by hand is that the Qt implementation of saveFileName selects the file name when initial is a full path, as QFileDialog normally does.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,10 @@
 // report laid out on it fits any printer the file is printed on later, and its rules, which run
 // across the printable area, stand as far from the left edge of the sheet as from the right.
 constexpr double kPdfMarginPoints = 12;
+
+// The highest counter proposed for a PDF's name, "Trend (999).pdf": three digits, so that a year in
+// parentheses is never taken for a counter.
+constexpr int kLastPdfNumber = 999;
 
 std::optional<QStringList>& installedOverride() {
     static std::optional<QStringList> names;
@@ -67,6 +72,46 @@
 
 QPageLayout::Orientation toQt(int orientation) {
     return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The absolute path of the PDF that last took its name since the program started; empty before the
+// first one.
+QString& lastPdf() {
+    static QString file;
+    return file;
+}
+
+// Whether a file, a folder or a link (one that leads nowhere included) holds that path.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the save dialog starts: the last PDF's folder, with its name counted up to the first free one
+// ("Trend.pdf", "Trend (2).pdf", "Trend (3).pdf"). The last name itself when it is free again or no
+// counter is left; empty before the first PDF and when its folder is gone.
+QString proposedPdf() {
+    if (lastPdf().isEmpty()) return QString();
+    const QFileInfo last(lastPdf());
+    const QDir folder = last.absoluteDir();
+    if (!folder.exists()) return QString();
+    if (!isTaken(lastPdf())) return lastPdf();
+
+    QString stem = last.completeBaseName();
+    const QString extension = last.fileName().mid(stem.size());
+    int number = 1;
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt();
+        stem = match.captured(1);
+    }
+    while (++number <= kLastPdfNumber) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+        if (!isTaken(path)) return path;
+    }
+    return lastPdf();
 }
 
 // A document on an installed printer.
@@ -138,10 +183,15 @@
         m_target.reset();
         if (m_file.failure()) discard(m_file.failure());
         if (!ended || !endsAsAPdf()) discard(EIO);
-        if (!m_file.commit()) {
+        const bool committed = m_file.commit();
+        // Past the rename the new file is in place, its folder not surely on the disk.
+        const bool unsynced =
+            !committed && m_file.commitFailure().step == platform::WriteStep::SyncFolder;
+        // Either way the file has its name: the next PDF is proposed beside it.
+        if (committed || unsynced) lastPdf() = QFileInfo(m_pdfFile).absoluteFilePath();
+        if (!committed) {
             const platform::WriteFailure& failure = m_file.commitFailure();
-            // Past the rename the new file is in place, its folder not surely on the disk.
-            if (failure.step == platform::WriteStep::SyncFolder)
+            if (unsynced)
                 throw NotSurelyOnDisk(
                     modMain::LoadResText(kPdfNotSyncedText, m_pdfFile, platform::errnoText(failure.error))
                         .toStdString());
@@ -196,7 +246,7 @@
     int filter = 1;
     // The dialogs add the filter's ".pdf" to a name typed without an extension.
     const QString file = platform::dialogs().saveFileName(
-        PdfTargetName(), modMain::LoadResText(kPdfFilterText), QString(), &filter);
+        PdfTargetName(), modMain::LoadResText(kPdfFilterText), proposedPdf(), &filter);
     if (file.isEmpty()) return nullptr;
     return std::make_unique<PdfDocument>(QDir::cleanPath(file), orientation);
 }
@@ -271,6 +321,8 @@
 
 void ResetCurrentForTesting() {
     current() = Current{};
+    // The next save dialog starts as the first one of a session does.
+    lastPdf().clear();
 }
 
 }  // namespace Printers
